Many JPEGs stored as luma and chroma contain little or no colour: scanned pages, black-and-white photographs, pictures with black bars. Today YCbCrPlanesToRgba does the full colour work for each row of such a picture. It upsamples both chroma planes and converts every pixel through the colour tables, only to arrive at the luma value three times. Picture rows whose chroma carries no colour should skip that work. The resulting pixels must stay exactly as they are now, for grey, coloured and mixed pictures alike, and the conditions under which the function returns false must not change.

The loop in YCbCrPlanesToRgba treats every picture row the same way. It calls UpsampleRowWith for all three planes, then passes each pixel's three samples to YCbCrToRgb. When both chroma samples are 128, nothing in that work affects the result, because 128 is the level at which the tables' `difference` is zero. A grey scan saved as a colour JPEG therefore pays for two chroma upsampling passes and a table conversion per pixel, and gets back its own luma.

The tables show why the shortcut can be exact. For level 128 the red entry is `(0 + Half) >> ScaleBits`, and since Half is 1 << 15 and ScaleBits is 16, that is 0. GreenFromBlue holds Half and GreenFromRed holds 0, so their sum also shifts down to 0. Blue follows the same pattern as red. A pixel with luma 90 and both chroma samples at 128 is 90, 90, 90, 255 today, and writing the luma three times with alpha 255 gives the same four bytes.

The test has to be strict equality with 128, not a tolerance. With a red difference of 129, the red entry is 1.402 in fixed point plus a half, shifted down, which is 1. The green share rounds to -1. Luma 90 then gives red 91 and green 89 instead of 90 and 90. Treating nearly grey rows as grey would change pixels, and the results have to stay exact because the header promises the same pixels that libjpeg-turbo gives. One sample at another level anywhere in the stored rows that a picture row uses therefore sends that row down the full path.

I make the decision per picture row rather than per picture or per pixel. A check over the whole picture would gain nothing for a colour photograph with black bars, or for a page with one coloured stamp, and it would need an extra pass before the loop starts. A check per pixel would come after the chroma has already been upsampled, so it could save only the table lookups and would add a branch to the inner loop. A row is the unit the loop already works in, and the decision can be made from the stored samples before any chroma is upsampled.

The delicate part is knowing which stored rows a picture row depends on. For a plane that repeats its samples, it is the single row `y / plane.DownStep`. For a plane that is smoothed vertically, WeighRows also mixes in the farther row. Suppose stored row 0 is all 128 and stored row 1 contains a 200. For y = 1 the nearer row is 0 and the farther is 1, so the sum at that column is 3 * 128 + 200 = 584, where a neutral column gives 512. Checking only the nearer row would wrongly drop that colour, so the check has to cover both rows whenever SmoothsDown holds.

At the top of the same plane, y = 0 has no row above it, and ClampedIndex turns the farther index -1 back into 0. That row really is grey, whatever row 1 holds. To keep the check and the weighting in agreement, I move the farther-row calculation out of WeighRows into FartherRow and use it in both places. Two copies of that expression could drift apart, and the result would be a row that loses its colour with no other sign.

The shortcut also relies on upsampling turning a constant 128 into 128. For repeated samples this is plain, since RepeatSamples only copies. In WeighRows, 3 * 128 + 128 is 512, exactly four times the level. The rounding that follows works on weights that add up to a power of two, with a bias smaller than that divisor, so it returns 128 again. This is the assumption most worth pinning with tests for each combination of steps that smooths.

Luma still goes through UpsampleRowWith, even for grey rows. A frame header may give luma a smaller sampling factor than a chroma component, and reading the stored luma row directly would then be wrong. Only the two chroma planes are skipped. The FitsPicture checks still run before the loop, so a plane of the wrong size is refused as before, and the row check never reads past plane.Width, so padding bytes cannot influence it.

The cost for coloured pictures should be small. The scan uses std::all_of, which stops at the first sample that differs from 128, and the second chroma plane is looked at only when the first one is neutral. The worst case is a row that is neutral until its last sample, which pays for the scan and then the full work. I accept that, because the scan is a plain comparison over the stored width, which is usually half the picture's. PictureReader.cpp uses this function only for subsampled pictures, so that is the usual case there.

Since the result must not differ, tests should compare the output of YCbCrPlanesToRgba with pixels built from UpsampleRow and YCbCrToRgb, which keep the full path. Useful cases are chroma entirely at 128, one coloured sample in the last column, colour in only the second chroma plane, and a vertically halved plane where one stored row is neutral and its neighbour is not. Non-neutral padding beyond the stored width is also worth including. I also name the 128 as NeutralLevel, so that the table and the check share one definition.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int MaxSampling = 4;
+
+// The level of a colour difference that stands for no colour.
+constexpr int NeutralLevel = 128;
 
 const std::uint8_t* PlaneRow(const TYCbCrPlane& plane, int row) {
   return plane.Samples + static_cast<std::ptrdiff_t>(row) * plane.Stride;
@@ -28,12 +31,18 @@
   return plane.DownStep == 2 && (plane.AcrossStep == 1 || SmoothsAcross(plane));
 }
 
+// In a plane halved down, picture row y lies between stored row y / 2 and this one.
+int FartherRow(const TYCbCrPlane& plane, int y) {
+  const int nearer = y / 2;
+  return ClampedIndex(y % 2 == 0 ? nearer - 1 : nearer + 1, plane.Height);
+}
+
 // Each picture row between two stored rows weighs the nearer three times the farther (which
 // is the nearer itself past the plane's edge); kept at four times its value so the rounding
 // comes once, after the horizontal step.
 void WeighRows(const TYCbCrPlane& plane, int y, std::vector<int>& sums) {
   const int nearer = y / 2;
-  const int farther = ClampedIndex(y % 2 == 0 ? nearer - 1 : nearer + 1, plane.Height);
+  const int farther = FartherRow(plane, y);
   const std::uint8_t* a = PlaneRow(plane, nearer);
   const std::uint8_t* b = PlaneRow(plane, farther);
   for (int i = 0; i < plane.Width; ++i) sums[i] = 3 * a[i] + b[i];
@@ -59,6 +68,19 @@
   for (int x = 0; x < width; ++x) out[x] = row[x / plane.AcrossStep];
 }
 
+bool IsNeutral(const std::uint8_t* row, int count) {
+  return std::all_of(row, row + count,
+                     [](std::uint8_t level) { return level == NeutralLevel; });
+}
+
+// Whether row y of the picture gets no colour from the plane: every stored sample it is made
+// of is neutral. Repeating or weighing such samples gives the neutral level again, so the row
+// need not be upsampled to know.
+bool IsNeutralRow(const TYCbCrPlane& plane, int y) {
+  if (!IsNeutral(PlaneRow(plane, y / plane.DownStep), plane.Width)) return false;
+  return !SmoothsDown(plane) || IsNeutral(PlaneRow(plane, FartherRow(plane, y)), plane.Width);
+}
+
 constexpr int ScaleBits = 16;
 constexpr std::int32_t Half = std::int32_t{1} << (ScaleBits - 1);
 
@@ -78,7 +100,7 @@
   static const TColourTables tables = [] {
     TColourTables built{};
     for (int level = 0; level < 256; ++level) {
-      const int difference = level - 128;
+      const int difference = level - NeutralLevel;
       built.Red[level] = (Fixed(1.40200) * difference + Half) >> ScaleBits;
       built.GreenFromBlue[level] = -Fixed(0.34414) * difference + Half;
       built.GreenFromRed[level] = -Fixed(0.71414) * difference;
@@ -122,6 +144,15 @@
     WeighAcross(values, plane.Width, width, 8, 7, 4, out);
   } else {
     WeighAcross(values, plane.Width, width, 1, 2, 2, out);
+  }
+}
+
+// A row without colour: red, green and blue are the luma itself, which is what YCbCrToRgb
+// gives for two neutral differences.
+void GreyRowToRgba(const std::uint8_t* luma, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    std::fill_n(out, 3, luma[x]);
+    out[3] = 255;
   }
 }
 
@@ -188,9 +219,14 @@
   for (std::vector<std::uint8_t>& row : rows) row.resize(rowSize);
   std::vector<int> scratch;
   for (int y = 0; y < height; ++y) {
-    for (std::size_t c = 0; c < planes.size(); ++c)
+    std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * rowSize * 4];
+    UpsampleRowWith(planes[0], y, width, rows[0].data(), scratch);
+    if (IsNeutralRow(planes[1], y) && IsNeutralRow(planes[2], y)) {
+      GreyRowToRgba(rows[0].data(), width, out);
+      continue;
+    }
+    for (std::size_t c = 1; c < planes.size(); ++c)
       UpsampleRowWith(planes[c], y, width, rows[c].data(), scratch);
-    std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * rowSize * 4];
     for (std::size_t x = 0; x < rowSize; ++x, out += 4) {
       YCbCrToRgb(rows[0][x], rows[1][x], rows[2][x], out);
       out[3] = 255;
